When someone types a figure with commas between the thousands into a number or money box, the saved value is cut off at the first comma. A value of "1,234.50" is stored as 1, and a quantity of "12,000" as 12, with no warning. A money value held as text with such commas is also shown as the cut-off amount.

Figures grouped in thousands should be stored, and money shown, at their full amount. Texts whose commas do not mark proper thousands groups should keep reading as they do today, and so should ID boxes.

In `storedValue`, the `Kind::Number` and `Kind::Money` cases both return `runtime::leadingNumber(text)`. That function reads the number a text begins with and stops at the first character that cannot belong to it, and a comma is such a character. Commas are an ordinary way to write US amounts, so a perfectly normal entry silently loses everything after its first group.

Take "1,234.50" in a money box. Under the present lines `leadingNumber` reads "1" and stops, so the column receives 1. When the row is displayed, the box is filled from `shownText`, which formats that value as "1.00". With the commas taken out first, the same text becomes "1234.50", the column receives 1234.5, and the box then shows "1234.50". A quantity of "12,000" goes from 12 to 12000 in the same way. The loss is easy to miss, because what comes back looks like a valid figure.

The display side has a matching weakness. `shownText` formats any money value not marked `ShownUnformatted` through `asNumber`, and its own comment says that a money column held as text still shows formatted. A stored text of "1,234.50" is therefore shown as "1.00" as well. If that row were then saved again from its box, the short amount would probably replace the good one. I want both directions to read a figure by the same rule, so one helper, `figureIn`, serves both `storedValue` and the money branch of `shownText`.

I considered simply deleting every comma before reading, but that is too generous. "12,5" reads as 12 now, and blind deletion would make it 125, which is worse than the present result. So `withoutThousands` accepts only real grouping: one to three leading digits that do not start with 0, followed by groups of exactly three digits. If any group has another length, as in "1,234,5", the text comes back untouched and still reads as 1. A comma with no digit after it ends the figure, so "1,234, approx" reads as 1234.

The start of the number needs the same care. The helper skips only blanks, tabs, line feeds and signs before it looks for digits, so "-1,234" becomes "-1234". A text such as ".5,123" starts with a point, has no leading digit group, and is returned as it is; otherwise the comma would be dropped inside the fraction and change the value. The same test leaves texts beginning with "&H" or a letter alone, and also an empty box, where the search finds no position and the digit count is 0. Anything after the last group, such as a decimal part, is carried over unchanged.

Changing `runtime::leadingNumber` itself would be the other obvious place, but it is a general reader and other parts of the program probably rely on its stopping at a comma. Putting the rule into `asNumber` would also be wider than needed, since stored IDs and flags go through that function too. The `Kind::LookupId` case in `storedValue` keeps calling `leadingNumber` directly: an ID is not an amount, and nobody should be writing it with thousands separators. For money values that are not text, `shownText` still uses `asNumber`.

No signature changes, and callers pass the same arguments as before. The visible difference is confined to grouped figures: a quantity typed as "12,000" is stored as the number 12000, so its box later shows it without the comma. Amounts already saved as 1 instead of 1234.5 cannot be recovered, because the rest of the text never reached the column.

Tests should pin down both directions. For storing, "1,234.50" in a money column should give 1234.5, "12,000" in a number column 12000, and "-1,234,567" should give -1234567. The refusals matter just as much: "12,5" stays 12, "1234,567" stays 1234, "0,125" stays 0 and ".5,123" stays 0.5. For showing, a money value held as the text "1,234.50" should appear as "1234.50", while a money value held as the double 1234.5 should give that same text.

@@ -6,7 +6,9 @@
 #include "platform/runtime/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace casestore {
 namespace {
@@ -23,6 +25,38 @@
     if (const auto* s = std::get_if<std::string>(&v))
         return runtime::leadingNumber(*s);
     return 0;
+}
+
+// The text without the commas between the thousands of the number it begins with: "-1,234.50"
+// gives "-1234.50". Only proper grouping counts: one to three digits, the first not 0, then
+// groups of exactly three. Any other text ("12,5", "1234,567", ".5,123") is given back as it is.
+std::string withoutThousands(std::string_view text) {
+    const auto digitsFrom = [text](std::size_t at) {
+        std::size_t n = 0;
+        while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9')
+            ++n;
+        return n;
+    };
+    const std::size_t start = text.find_first_not_of(" \t\n+-");
+    // A text of blanks and signs has no start, and so no digits there either.
+    const std::size_t lead = start == std::string_view::npos ? 0 : digitsFrom(start);
+    if (lead == 0 || lead > 3 || text[start] == '0')
+        return std::string(text);
+    std::size_t at = start + lead;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',' && digitsFrom(at + 1) != 0) {
+        if (digitsFrom(at + 1) != 3)
+            return std::string(text);
+        plain += text.substr(at + 1, 3);
+        at += 4;
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
+// The number a quantity or an amount written as text reads as, thousands commas allowed.
+double figureIn(std::string_view text) {
+    return runtime::leadingNumber(withoutThousands(text));
 }
 
 std::int32_t asLong(double d) {
@@ -49,9 +83,10 @@
         // Text with no number or out of range gives 0.
         case Kind::LookupId:
             return asLong(runtime::leadingNumber(text));
+        // A figure may be typed with commas between its thousands: "1,234.50" stores 1234.5.
         case Kind::Number:
         case Kind::Money:
-            return runtime::leadingNumber(text);
+            return figureIn(text);
         default:
             return column.has(Trimmed) ? runtime::trim(text) : text;
         }
@@ -66,8 +101,11 @@
         return {};
     // Money is formatted before the type is looked at, so a money column held as text still shows
     // formatted. Null was already handled above, so it stays an empty box.
-    if (column.kind == Kind::Money && !column.has(ShownUnformatted))
-        return runtime::formatMoney(asNumber(value));
+    if (column.kind == Kind::Money && !column.has(ShownUnformatted)) {
+        // An amount held as text is read as a typed one is, thousands commas included.
+        const auto* amount = std::get_if<std::string>(&value);
+        return runtime::formatMoney(amount ? figureIn(*amount) : asNumber(value));
+    }
     if (const auto* s = std::get_if<std::string>(&value))
         return *s;
     if (const auto* i = std::get_if<std::int32_t>(&value))
